An infeasible MIP pass that ends before any feasible point or usable cutoff exists records a gain up to a placeholder zub, which swamps every gain learned later. Gains should be learned from infeasible passes only when there is a real value to reach, so that MIP requests stay selective.

After a MIP pass, record adds v - lpfirst to mipdiff, and for an infeasible MIP v is zanspace.zub. That is sensible once zub is the value of a feasible point, because the node is then closed at that value. Before that, zub is probably just the search's very large starting value, so the sum receives a number that measures nothing. The state is kept for the whole run and nothing resets it, so one such outcome dominates mipdiff permanently. The file's opening comment says that a MIP is requested whenever the recorded gains suggest the bound may reach the incumbent, and with an enormous sum that is probably true at almost every node.

Suppose zub is 1e51, no feasible point is known, and a MIP pass with lpfirst 10 ends infeasible. The present lines set mipcnt to 1 and mipdiff to about 1e51. If a later solved pass has zl 30 and lpfirst 20, its gain of 10 vanishes in that sum. With the new check the first outcome adds nothing, so after the second pass mipcnt is 1 and mipdiff is 10.

I put the condition in a small predicate, gainknown, which decides whether an outcome measures a gain at all. Testing numsolfound alone would be simpler, but a cutoff can probably make zub meaningful before any point is found, and that gain is worth keeping. Testing only the size of zub would discard gains in models whose true objective values are large. Given a usable first LP value, I therefore reject an infeasible outcome only when numsolfound is 0 and zub is at least 1e10, which mirrors the existing limit of -1e10 for the first LP value. Clamping the gain instead would still invent a number.

A rejected outcome leaves mipcnt alone too, as a failed or postponed pass already does. MIPs then stay requested until a gain is really measured, so the opening comment should speak of a known gain rather than a known outcome. The update of mipfreq still follows every recorded pass. A test should cover an infeasible pass with zub 1e51 and numsolfound 0, which leaves both counters unchanged. It should also cover the same pass with zub 100, once with numsolfound 0 and once with 1: at lpfirst 10, each adds a gain of 90.

@@ -1,5 +1,5 @@
 // The decision whether a node's next pass solves its relaxation as a MIP. It asks for a MIP
-// at least every mipfreq first decisions at a node, always while no MIP outcome is known or no
+// at least every mipfreq first decisions at a node, always while no MIP gain is known or no
 // feasible point has been found, and whenever the gains recorded so far suggest that a MIP
 // bound may reach the incumbent; the recordings after a MIP pass learn those gains and let
 // the period grow with the number of nodes processed.
@@ -16,14 +16,25 @@
 namespace {
 
 constexpr double kNoLpValue = -1e10;  ///< a first LP value at or below this is not usable
+constexpr double kNoTarget = 1e10;    ///< without a feasible point, a zub from here on is no target
+
+// True when the outcome of a MIP pass measures a gain over the first LP value. An infeasible
+// MIP counts as reaching zub, so it needs a zub worth reaching: the value of a feasible point
+// or a usable cutoff. Any other status (a failed or postponed MIP pass) says nothing about
+// the gain.
+bool gainknown(double lpfirst, int lbstatus) {
+  const ZanSpace& s = zanspace;
+  if (lpfirst > kNoLpValue) {
+    if (lbstatus == zanlbstatus::kSolved) return true;
+    if (lbstatus == zanlbstatus::kInfeasible) return s.numsolfound != 0 || s.zub < kNoTarget;
+  }
+  return false;
+}
 
 // After a MIP pass: the gain of the MIP bound over the first LP value, and the period.
 void record(double zl, double lpfirst, int lbstatus) {
   ZanMipDecisionState& d = zanmipdecisionstate;
-  // An infeasible MIP counts as reaching the incumbent. Any other status (a failed or
-  // postponed MIP pass) says nothing about the gain, so it adds none.
-  if ((lbstatus == zanlbstatus::kSolved || lbstatus == zanlbstatus::kInfeasible) &&
-      lpfirst > kNoLpValue) {
+  if (gainknown(lpfirst, lbstatus)) {
     const double v = lbstatus == zanlbstatus::kSolved ? zl : zanspace.zub;
     d.mipcnt += 1;
     d.mipdiff += v - lpfirst;
